The resize tests ask the ipp layer for work-buffer sizes in several places, spelling out both rectangles each time and ignoring the returned status. A refused query therefore goes unnoticed: the size variable keeps its old value, and some later check fails for an unrelated-looking reason. The test that follows the ResizeRGB24 work buffer across calls also repeats one long argument list, casts included, so the size and mode that matter are hard to spot. Please remove this repetition and make a refused size query fail as such, keeping every present case and check.

Four statements in these tests call ippiResizeGetBufSize: one in the lambda that resizes directly through the ipp layer, two in WorkBufferIsKeptReplacedAndReleased, and one in the letterbox test that offers a caller's buffer. All of them ask the same question, namely how many bytes are needed to take a whole frame at the origin into another rectangle at the origin. Each one writes out two four-field rectangles and passes the address of a local variable, although only the two sizes, the channel count and the interpolation vary.

The dropped status is the more serious weakness. ippiResizeGetBufSize writes the size only on success, so a refusal leaves the variable as it was. In the buffer test the second query reuses needed, which still holds the answer for 64x48 into 100x50. If the 200x100 cubic query were refused, work.size would be compared with that stale linear size, and the report would point at ResizeRGB24 rather than at the query. In the direct lambda, size would stay 0, the vector would be empty, and the resize would probably complain about a null buffer.

I want one function, NeededBytes, that takes the two sizes, the channel count and the interpolation, builds the rectangles, expects ippStsNoErr and returns the size. It belongs right after Work, ahead of every test that needs it. Its local variable starts at 0, so a refused query returns 0 and never an earlier answer. EXPECT_EQ is the right macro there, because the fatal ASSERT forms need a function returning void. The failure line will lie inside the helper, but the printed status names the real cause, and gtest still names the running test.

An unknown interpolation shows the difference. With code 3, the query returns -22. Today the direct lambda discards that value and carries on with size 0, so the first visible complaint comes from the resize call. With NeededBytes the -22 is reported against ippStsNoErr at the query itself. For a valid request such as 64x48 into 100x50 with three channels and ippLinear, the helper passes on exactly the arguments used now, so needed receives the same number as before.

The buffer test has a second kind of noise. Its four ResizeRGB24 calls differ only in destination size and mode, yet each repeats the source pointer with a const_cast, the 64 and 48, the destination pointer and both work fields. The cast exists only because src is declared const while ResizeRGB24 takes a plain uint8_t pointer. A non-const src removes the need for it, and a local lambda that takes the destination size and the mode leaves visible just what each step changes. The sequence then reads as d with mode 2 twice, followed by larger with mode 3 twice.

I considered sending those calls through a shared helper that allocates fresh frames, but this test is about one pair of pointer and size living across several calls. A lambda that captures work by reference keeps that plain, and it passes &work.p and &work.size just as the present calls do. It has to return the status instead of checking it, so that ASSERT_EQ stays in the test body and still stops the test at the failing step.

The letterbox case needs some care. Its destination is 32x32, but the picture is only 32x16, and the query must use the picture's size. I therefore pass {32, 16} explicitly rather than d, and keep the comment that explains why. The channel count is 4 there and 3 in the other places, which is why it has to be a parameter. The needed variable can become const in that test, since it is set only once, and the ASSERT_GT on it stays.

No new case is required, because the existing comparisons already pin the sizes: work.size must equal the linear answer after the first two calls and the cubic answer after the last two. The checks on the buffer pointer keep their order, including the manual release with the matching size left in place. The only added expectation is that each size query succeeds, and it should hold today, since the tests go on to use these sizes for resizes that they expect to succeed.

@@ -37,6 +37,18 @@
   int32_t size = 0;
   ~Work() { ipp::ippiFree(p); }
 };
+
+// The work-buffer size that the ipp layer asks for when a whole frame of size s is resized into a
+// picture of size d. It depends on both rectangles, the channel count and the interpolation, so it
+// has to be asked for with the same values that the resize receives. A refused query fails the
+// test and gives 0.
+int32_t NeededBytes(IppiSize s, IppiSize d, int32_t channels, int32_t interpolation) {
+  int32_t size = 0;
+  EXPECT_EQ(ipp::ippiResizeGetBufSize({0, 0, s.width, s.height}, {0, 0, d.width, d.height},
+                                      channels, interpolation, &size),
+            ippStsNoErr);
+  return size;
+}
 
 // The picture keeps its shape, is rounded to even sizes and is centred. For 1000x561 into 640x480
 // the scale is 0.64, which gives 640x359; 359 goes up to 360, and y is (480 - 360) / 2 = 60. An
@@ -111,11 +123,7 @@
   const auto src = test::RandomBytes(Rgb24Bytes(s.width, s.height), 1);
   auto direct = [&](int32_t interpolation) {
     std::vector<uint8_t> out(Rgb24Bytes(d.width, d.height), 0x42);
-    int32_t size = 0;
-    // The buffer size depends on both rectangles, the channel count and the interpolation, so it
-    // has to be asked for with the same values that the resize below receives.
-    ipp::ippiResizeGetBufSize({0, 0, s.width, s.height}, {0, 0, d.width, d.height}, 3, interpolation, &size);
-    std::vector<uint8_t> buf(static_cast<size_t>(size));
+    std::vector<uint8_t> buf(static_cast<size_t>(NeededBytes(s, d, 3, interpolation)));
     EXPECT_EQ(ipp::ippiResizeSqrPixel_8u_C3R(src.data(), s, AlignedStride(3 * s.width),
                                              {0, 0, s.width, s.height}, out.data(),
                                              AlignedStride(3 * d.width), {0, 0, d.width, d.height},
@@ -179,27 +187,32 @@
 }
 
 TEST(ResizeRGB24, WorkBufferIsKeptReplacedAndReleased) {
-  const auto src = test::RandomBytes(Rgb24Bytes(64, 48), 3);
+  const IppiSize s{64, 48}, d{100, 50}, larger{200, 100};
+  auto src = test::RandomBytes(Rgb24Bytes(s.width, s.height), 3);
   // Large enough for the biggest result below, 200x100; the 100x50 calls use just the front of it.
-  std::vector<uint8_t> dst(Rgb24Bytes(200, 100));
+  std::vector<uint8_t> dst(Rgb24Bytes(larger.width, larger.height));
   Work work;
+  // Every call shares the frames and the work buffer; only the result's size and the mode change.
+  auto resize = [&](IppiSize to, int32_t mode) {
+    return ResizeRGB24(src.data(), s.width, s.height, dst.data(), to.width, to.height, mode,
+                       &work.p, &work.size);
+  };
   // First call from a null pointer allocates.
-  ASSERT_EQ(ResizeRGB24(const_cast<uint8_t*>(src.data()), 64, 48, dst.data(), 100, 50, 2, &work.p, &work.size), ippStsNoErr);
+  ASSERT_EQ(resize(d, 2), ippStsNoErr);
   ASSERT_NE(work.p, nullptr);
-  int32_t needed = 0;
   // Mode 2 has to store exactly the size that ippLinear asks for. An exact match is what lets the
   // next call recognise the buffer as usable.
-  ipp::ippiResizeGetBufSize({0, 0, 64, 48}, {0, 0, 100, 50}, 3, ipp::ippLinear, &needed);
+  int32_t needed = NeededBytes(s, d, 3, ipp::ippLinear);
   EXPECT_EQ(work.size, needed);
   // The same geometry keeps the buffer.
   void* first = work.p;
-  ASSERT_EQ(ResizeRGB24(const_cast<uint8_t*>(src.data()), 64, 48, dst.data(), 100, 50, 2, &work.p, &work.size), ippStsNoErr);
+  ASSERT_EQ(resize(d, 2), ippStsNoErr);
   EXPECT_EQ(work.p, first);
   EXPECT_EQ(work.size, needed);
   // Another size needed: the buffer is replaced (the old one released: the
   // sanitizer build would report it otherwise).
-  ASSERT_EQ(ResizeRGB24(const_cast<uint8_t*>(src.data()), 64, 48, dst.data(), 200, 100, 3, &work.p, &work.size), ippStsNoErr);
-  ipp::ippiResizeGetBufSize({0, 0, 64, 48}, {0, 0, 200, 100}, 3, ipp::ippCubic, &needed);
+  ASSERT_EQ(resize(larger, 3), ippStsNoErr);
+  needed = NeededBytes(s, larger, 3, ipp::ippCubic);
   EXPECT_EQ(work.size, needed);
   ASSERT_NE(work.p, nullptr);
   // A stored size that matches with a null pointer still allocates.
@@ -208,7 +221,7 @@
   // That is the state under test, and it also keeps the next call and the destructor from using
   // freed memory.
   work.p = nullptr;
-  ASSERT_EQ(ResizeRGB24(const_cast<uint8_t*>(src.data()), 64, 48, dst.data(), 200, 100, 3, &work.p, &work.size), ippStsNoErr);
+  ASSERT_EQ(resize(larger, 3), ippStsNoErr);
   EXPECT_NE(work.p, nullptr);
   EXPECT_EQ(work.size, needed);
 }
@@ -413,10 +426,9 @@
 
 TEST(ResizeRGB32LB, CallerBufferUsedOnlyAtTheRightSizeAndNeverReleased) {
   const IppiSize s{64, 32}, d{32, 32};
-  int32_t needed = 0;
   // 64x32 fits 32x32 as a 32x16 picture, so the size is asked for that rectangle and not for the
   // whole destination.
-  ipp::ippiResizeGetBufSize({0, 0, 64, 32}, {0, 0, 32, 16}, 4, 2, &needed);
+  const int32_t needed = NeededBytes(s, {32, 16}, 4, 2);
   ASSERT_GT(needed, 0);
   const RECT whole{0, 0, 64, 32};
   // Only an exact match is accepted: one byte more is turned down just like one byte less. The
